The GMP comparison judges the fraction sum by value alone. A zero that carries a minus sign passes as plain zero, and the decimal text the program prints for a signed magnitude is not held against GMP's. The sum also stops at a magnitude of 2^63, while signed-magnitude addition promises results up to 2^64 - 1, so the upper half of that range goes unjudged here. Extend the test to catch these faults, before and after reduction, and to judge direct additions over the whole promised range. Those random additions should be replayable from the same seed variable as the quadruples.

The quadruple check converts both parts of the sum with toMpz and compares them with GMP's num and den. That is a good judge of the value, but a SignedMagnitude is more than its value. It has a separate sign flag, it has a printed form, and the header gives its add function a wider range than a sum of two fractions can use. Each of these three things can be wrong while the present comparison stays silent.

The sign of zero is the clearest case. toMpz returns mpz_class(-m) for a negative value, and for a magnitude of 0 that is simply 0. Take 0/-5 + 0/3: GMP gives a numerator of 0 and a denominator of -15. If the program returned that numerator with its negative flag set, toMpz would still yield 0 and the check toMpz(sum.num) != num would be false. The header states that zero is never negative, yet this comparison cannot notice a violation.

The printed text has a similar gap. The failure messages are built with get_str on a converted mpz_class, so they show GMP's rendering and not the program's own. With all four inputs at -2147483648, each product in the numerator is 2^62 and the numerator is 2^63, which is 9223372036854775808. An output operator that narrowed the magnitude to a signed 64-bit integer would probably print that as -9223372036854775808, and the value comparison would still pass, because the stored magnitude is right.

The third gap is range. The product of two 32-bit values has a magnitude of at most 2^62, so a numerator made of two such products never exceeds 2^63. The header promises that add takes two values whose magnitudes add up to at most 2^64 - 1. However many quadruples are drawn, results above 2^63 cannot come up through fractions, so add has to be called directly to be judged there.

I keep the existing value comparison as it stands and put the new judgement beside it. One helper, malformed, looks at what the value does not reveal: it rejects a negative zero and then compares the streamed text with GMP's decimal for the same value. The flag is tested before the text because "is a negative zero" tells the reader more than a difference between "-0" and "0" would. The alternative of making toMpz itself reject a negative zero is worse, since a conversion has no good way to report a reason and the messages depend on it too.

For a FractionSum, malformedPart applies that helper to the numerator and then to the denominator, and names the part at fault. In disagreement it runs twice: once on the unreduced sum, after its values have been found correct, and once straight after reduceFraction. Placing the second call before the branch for zero parts means that one call serves both the zero sums and the ordinary ones. For the 0/-5 + 0/3 example, a negatively flagged zero numerator now gives "unreduced, the numerator is a negative zero" instead of passing.

This order has one consequence. If a reduced part had both a wrong value and a wrong form, the form would be reported first. The case fails either way, and the later checks are untouched, so nothing is loosened. The correct program still gives an empty string, because the header says that every value is built by makeSigned and that each part keeps its sign through reduction.

For direct additions I need pairs that respect the contract of add. The header puts the bound on the magnitudes whatever the signs are, so I apply it to opposite signs as well, even though their difference could never overflow. The first magnitude is drawn up to kMaxMagnitude shifted right by a random count, which spreads the pairs over all bit lengths instead of crowding them near 2^64. The second is drawn from the room that the first leaves, so no pair breaks the precondition.

Two shapes deserve to be forced, because uniform drawing would almost never produce them. In one pair out of four the second magnitude equals the first where the room allows it, and opposite signs then cancel to zero, which is just where a stray minus sign would appear. In another quarter the second magnitude takes all the remaining room, so equal signs give exactly 18446744073709551615 in absolute value. For example, 9223372036854775808 plus 9223372036854775807 reaches that limit, which no sum of two fractions can do.

The pair generator belongs in QuadrupleSource because it needs the same engine and the same pick function. The new test builds its own source, so its draws do not disturb the quadruple sequence, and a known seed still gives the same quadruples as before. I pass the magnitudes through makeSigned so that a drawn zero never starts with a negative flag, which would make the input itself invalid.

Both random tests have to announce their seed, so the announcement moves into a small function that takes the number of cases and their name. For the quadruples the line reads exactly as it does now, with the same variable name and the same count. The additions print their own line, and since both tests read the seed through seedFromEnvironment, setting SOMMA_DIFFERENTIAL_SEED replays either of them. As in the quadruple test, the loop stops after ten failures, so a broken add does not flood the report.

Random values are a poor way to test decimal output, because errors there tend to sit where the number of digits changes. A deterministic test therefore walks through a list of corner magnitudes: small values, every power of two up to 2^63 with its neighbours, every power of ten up to 10^19 with its predecessor, and the largest 64-bit value. Each one is built by makeSigned with both signs and compared with GMP in value, flag and text. For magnitude 0 with a negative sign, the expected result is an unsigned zero printed as "0", which pins down the rule that the sign of a zero is dropped.

The failure messages for additions take the operands from toMpz and get_str, not from the program's own output operator. If that operator were the broken part, printing the operands through it would make the report misleading. The mismatch helper phrases its answer so that it follows the operands directly, as in "1 + 2 is 4 instead of 3", and the same helper serves the corner test.

The cost is moderate. Each quadruple now formats four values through a string stream, which is slower than the integer comparison alone but should remain acceptable for about a million cases. The additions use 1 << 18 pairs, a quarter of the quadruple count, because a pair has far fewer interacting shapes than two whole fractions. The comment at the top of the file should also mention the direct additions and the printed text, since it describes what GMP judges.

@@ -1,6 +1,8 @@
 // The sum and its reduction against GMP as an independent judge, on over a million quadruples
 // drawn to hit the corners: zero, ±1, the 32-bit limits, powers of two and their neighbours,
 // products past 2^31 and near 2^63, large shared prime factors, equal and opposite fractions.
+// The signed magnitudes beneath the sum are judged as well: direct additions up to 2^64 - 1,
+// which no sum of two fractions reaches, the sign of zero, and the decimal text they print.
 #include "fraction.hpp"
 
 #include <gmpxx.h>
@@ -23,6 +25,8 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr int kCases = 1 << 20;
+constexpr int kAddendCases = 1 << 18;
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kDefaultSeed = 20261215;
 
 static_assert(sizeof(unsigned long) == sizeof(std::uint64_t), "mpz_class takes the magnitude whole");
@@ -30,6 +34,36 @@
 mpz_class toMpz(SignedMagnitude v) {
     mpz_class m(static_cast<unsigned long>(v.magnitude));
     return v.negative ? mpz_class(-m) : m;
+}
+
+// What is wrong with v besides its value, or an empty string. toMpz turns a negative zero into
+// plain 0, so no comparison of values shows one; the text is held against GMP's decimal.
+std::string malformed(SignedMagnitude v) {
+    if (v.negative && v.magnitude == 0) {
+        return "is a negative zero";
+    }
+    std::ostringstream out;
+    out << v;
+    const std::string decimal = toMpz(v).get_str();
+    return out.str() == decimal ? "" : "prints " + decimal + " as " + out.str();
+}
+
+// The same for a sum, naming the part at fault.
+std::string malformedPart(const FractionSum& sum) {
+    const std::string num = malformed(sum.num);
+    if (!num.empty()) {
+        return "the numerator " + num;
+    }
+    const std::string den = malformed(sum.den);
+    return den.empty() ? "" : "the denominator " + den;
+}
+
+// Why v is not the expected value in its proper form, or an empty string when it is.
+std::string mismatch(SignedMagnitude v, const mpz_class& expected) {
+    if (toMpz(v) != expected) {
+        return "is " + toMpz(v).get_str() + " instead of " + expected.get_str();
+    }
+    return malformed(v);
 }
 
 // Values worth hitting, within 32 bits: small ones, the limits, ±2^k and their neighbours,
@@ -54,6 +88,22 @@
     return corners;
 }
 
+// Magnitudes worth hitting, in all 64 bits: small ones, 2^k and their neighbours, the powers
+// of ten and their predecessors, where the printed length changes, and the largest one.
+std::vector<std::uint64_t> cornerMagnitudes() {
+    std::set<std::uint64_t> values{0, 1, 2, 3, kMaxMagnitude};
+    for (int k = 1; k <= 63; ++k) {
+        const std::uint64_t power = std::uint64_t{1} << k;
+        values.insert({power - 1, power, power + 1});
+    }
+    std::uint64_t powerOfTen = 1;
+    for (int zeros = 1; zeros <= 19; ++zeros) {
+        powerOfTen *= 10;
+        values.insert({powerOfTen - 1, powerOfTen});
+    }
+    return std::vector<std::uint64_t>(values.begin(), values.end());
+}
+
 const std::vector<std::int64_t> kLargePrimes{46337, 65521, 65537, 1000003, 1073741789, 2147483629,
                                              2147483647};
 
@@ -89,6 +139,24 @@
         }
     }
 
+    // Two values whose magnitudes add up to at most 2^64 - 1, the most that add() takes.
+    std::array<SignedMagnitude, 2> nextAddends() {
+        const std::uint64_t first = upTo(kMaxMagnitude >> pick(64));
+        const std::uint64_t room = kMaxMagnitude - first;
+        std::uint64_t second = upTo(room >> pick(64));
+        switch (pick(4)) {
+        case 0:  // equal magnitudes where they fit, which opposite signs cancel to zero
+            second = std::min(first, room);
+            break;
+        case 1:  // magnitudes that add up to exactly 2^64 - 1
+            second = room;
+            break;
+        default:
+            break;
+        }
+        return {makeSigned(pick(2) == 0, first), makeSigned(pick(2) == 0, second)};
+    }
+
 private:
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
@@ -96,6 +164,10 @@
 
     std::int32_t between(std::int64_t low, std::int64_t high) {
         return static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(low, high)(random_));
+    }
+
+    std::uint64_t upTo(std::uint64_t most) {
+        return std::uniform_int_distribution<std::uint64_t>(0, most)(random_);
     }
 
     // A corner value half of the time, else a small or a uniformly drawn one.
@@ -133,7 +205,15 @@
     if (toMpz(sum.num) != num || toMpz(sum.den) != den) {
         return "unreduced sum " + toMpz(sum.num).get_str() + "/" + toMpz(sum.den).get_str();
     }
+    const std::string unreducedFlaw = malformedPart(sum);
+    if (!unreducedFlaw.empty()) {
+        return "unreduced, " + unreducedFlaw;
+    }
     reduceFraction(sum);
+    const std::string reducedFlaw = malformedPart(sum);
+    if (!reducedFlaw.empty()) {
+        return "after the reduction, " + reducedFlaw;
+    }
     const mpz_class reducedNum = toMpz(sum.num);
     const mpz_class reducedDen = toMpz(sum.den);
     if (num == 0 || den == 0) {
@@ -159,17 +239,38 @@
     return replay != nullptr ? std::strtoull(replay, nullptr, 10) : kDefaultSeed;
 }
 
-TEST(GmpDifferential, SumAndReductionAgreeWithGmp) {
+// The seed of a randomized test, announced so that its cases can be replayed.
+std::uint64_t announcedSeed(int cases, const char* what) {
     const std::uint64_t seed = seedFromEnvironment();
     std::cout << "seed " << seed << " (replay with SOMMA_DIFFERENTIAL_SEED=" << seed << "), "
-              << kCases << " quadruples" << std::endl;
-    QuadrupleSource source(seed);
+              << cases << " " << what << std::endl;
+    return seed;
+}
+
+TEST(GmpDifferential, SumAndReductionAgreeWithGmp) {
+    QuadrupleSource source(announcedSeed(kCases, "quadruples"));
     int failures = 0;
     for (int i = 0; i < kCases && failures < 10; ++i) {
         const auto [a, b, c, d] = source.next();
         const std::string why = disagreement(a, b, c, d);
         if (!why.empty()) {
             ADD_FAILURE() << a << "/" << b << " + " << c << "/" << d << ": " << why;
+            ++failures;
+        }
+    }
+}
+
+// Direct additions, since the sum of two fractions never passes 2^63. The operands are
+// reported through GMP, not through the output operator under judgement.
+TEST(GmpDifferential, SignedMagnitudeAdditionAgreesWithGmp) {
+    QuadrupleSource source(announcedSeed(kAddendCases, "pairs of addends"));
+    int failures = 0;
+    for (int i = 0; i < kAddendCases && failures < 10; ++i) {
+        const auto [a, b] = source.nextAddends();
+        const mpz_class expected = toMpz(a) + toMpz(b);
+        const std::string why = mismatch(add(a, b), expected);
+        if (!why.empty()) {
+            ADD_FAILURE() << toMpz(a).get_str() << " + " << toMpz(b).get_str() << " " << why;
             ++failures;
         }
     }
@@ -194,4 +295,14 @@
     }
 }
 
+// Every corner magnitude under both signs; a zero drops its sign.
+TEST(GmpDifferential, EveryCornerMagnitudeIsBuiltAndPrintedLikeGmp) {
+    for (std::uint64_t magnitude : cornerMagnitudes()) {
+        const mpz_class positive(static_cast<unsigned long>(magnitude));
+        const mpz_class negative = -positive;
+        EXPECT_EQ(mismatch(makeSigned(false, magnitude), positive), "");
+        EXPECT_EQ(mismatch(makeSigned(true, magnitude), negative), "");
+    }
+}
+
 }  // namespace
